When a PNG picture cannot be saved, WritePngFile gives back only false and errno. Nobody can tell which step failed or on which file, and a failure inside cairo's encoder that is not a write error looks like a plain EIO. Please have a failed save say on stderr which step failed, on which file and why, with cairo's own explanation when the encoder is at fault. It should also say when the temporary file cannot be removed after a failure. The return value and errno must stay as they are, and a successful save must print nothing.

WritePngFile passes through many system calls before a picture is in place. For a regular file it creates a temporary file, copies the permissions if a file was there, encodes, syncs, closes and renames. A device or pipe is opened, encoded into and closed. Every one of these steps can fail, and every failure ends in the same way: false, with errno at the cause. An EACCES may come from creating the temporary file or from the rename, and an EIO may come from the write, the sync or the close. The caller in winpaint.cpp folds the result into its own ok flag, so the step is lost by then.

Encode hides more. It compares the result of cairo_surface_write_to_png_stream with CAIRO_STATUS_SUCCESS and then discards it. If sink.error is set, errno gets the real cause. If it is not, the failure lies in cairo and not in a write, and errno becomes EIO. That is a reasonable errno, since cairo's statuses have no errno equivalent, but it points the reader at the disk when the disk is fine. The status has to be kept in a variable so that cairo_status_to_string can put it into words.

I want the message to be printed where the failure happens, because only that place knows the step. Reporting once at the end of WritePngFile would need a second variable that tracks the current step alongside ok and failure, and it would still need a way to get the cairo status out of Encode. A small helper, Fail, is simpler: it takes the step and the file, prints one line on stderr and returns false. Because it returns false, the early exits stay one line each, and the later steps can assign its result to ok.

The delicate part is errno, which is this function's contract. Both fprintf and strerror may change it, so Fail saves errno on entry and restores it before returning. The regular-file path depends on this: when close or rename fails, failure is still 0, and errno is read only later, inside the !ok block. Without the restore, the caller could receive an errno left by the printing. The helper takes an optional cause string, used for the cairo case, where strerror of EIO would be the misleading text.

Take a full disk, with temp holding out.png.77.tmp. Today the write fails, sink.error is ENOSPC, and the caller gets false and ENOSPC with nothing on stderr. With the change, the caller gets the same two values, and stderr has "WritePngFile: cannot write out.png.77.tmp: " followed by the system's text for ENOSPC. Now suppose that cairo returns CAIRO_STATUS_NO_MEMORY without a failed write. Today that is false and EIO, and no more. Afterwards it is still false and EIO, but the line says "cannot encode" and ends with cairo's description of that status.

The order of the steps has to survive. The single condition that joins fchmod, Encode and fsync becomes separate statements, each guarded by ok, so a failed fchmod still skips the encoding and a failed encoding still skips the sync. The descriptor is still closed in every case. A close that fails after an earlier failure stays silent, as its error is already ignored today in favour of the first one, and a second message would only distract.

One more result is dropped at present: the unlink that cleans up after a failure. If it fails, a stray temporary file stays behind and nobody hears of it. I report that too, as a second line after the one for the failure itself. The following errno = failure already restores the first cause, so the caller sees no difference.

A test should pin down that a successful save leaves stderr empty. It should also check that saving into a missing directory returns false with ENOENT and prints one "cannot create" line naming the temporary file. Where /dev/full exists, saving to it exercises the device branch: the result should be false with ENOSPC, and the line should name the device. I would match the step and the file name but not the system's error text, because that can vary between platforms.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace wingdi {
 namespace {
@@ -31,12 +33,24 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Encodes the surface into the descriptor; false with errno at the cause.
-bool Encode(cairo_surface_t* surface, int fd) {
+// Says on stderr which step failed, on which file and why (errno's text unless a cause is given).
+// Always false, with errno as it was.
+bool Fail(const char* step, const std::string& file, const char* cause = nullptr) {
+  const int failure = errno;
+  if (cause == nullptr) cause = std::strerror(failure);
+  std::fprintf(stderr, "WritePngFile: cannot %s %s: %s\n", step, file.c_str(), cause);
+  errno = failure;
+  return false;
+}
+
+// Encodes the surface into the descriptor, open on the file; false with errno at the cause, once reported.
+bool Encode(cairo_surface_t* surface, int fd, const std::string& file) {
   Sink sink{fd, 0};
-  if (cairo_surface_write_to_png_stream(surface, WritePiece, &sink) == CAIRO_STATUS_SUCCESS) return true;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WritePiece, &sink);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
   errno = sink.error != 0 ? sink.error : EIO;
-  return false;
+  if (sink.error != 0) return Fail("write", file);
+  return Fail("encode", file, cairo_status_to_string(status));  // EIO alone would blame the disk
 }
 
 }  // namespace
@@ -53,10 +67,10 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = Encode(surface, fd);
+    if (fd < 0) return Fail("open", target);
+    const bool ok = Encode(surface, fd, target);
     const int failure = errno;
-    if (::close(fd) != 0 && ok) return false;
+    if (::close(fd) != 0 && ok) return Fail("close", target);
     errno = failure;
     return ok;
   }
@@ -64,15 +78,18 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0)  // left by an earlier run of this process id
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail("create", temp);
+  bool ok = true;
   // A file that was there keeps its permissions.
-  bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) && Encode(surface, fd) && ::fsync(fd) == 0;
+  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) ok = Fail("set the permissions of", temp);
+  ok = ok && Encode(surface, fd, temp);
+  if (ok && ::fsync(fd) != 0) ok = Fail("sync", temp);
   int failure = ok ? 0 : errno;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+  if (::close(fd) != 0 && ok) ok = Fail("close", temp);
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = Fail("rename the temporary file to", target);
   if (!ok) {
     if (failure == 0) failure = errno;
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0) Fail("remove", temp);
     errno = failure;
     return false;
   }
